When the solver's effort runs out while `verify` asks whether an output enable can ever be off, the run carries on as if it can. Function differences that depend on that guess are then reported as `Different`, although nobody knows whether the pin can be off at all. A correct OUTPUT can thus be called wrong.

Such a finding should be `Undecided`, with a detail that points to the undecided enable. Function differences that are also found with the enable always on should stay `Different` and show an assignment that doesn't need the pin to be off. Runs that settle all their enable questions must give the same verdict as today.

`isAlwaysOn` ends in `prover.isNever(!on)`, which is true only when `find` answers `Proof::Never`. `find` has two other answers, though: `Found`, where an assignment turns the enable off, and `GaveUp`, where the conflicts ran out first. Both come back as false, so the lambda given to `correspond` can't tell "this enable can be off" from "we don't know". That is where the information is lost.

The guess is safe in one direction. `correspond` uses the answer to mark pins that can be off, and for such a pin the value inside and the value on the pin are probably separate free variables in the Miter. More freedom means more assignments to check, so whatever is proven that way holds with the enable always on as well. A difference is another matter: the assignment behind it may have the two values apart, which never happens if the enable is in fact always on. `compareFunctions` still reports it as `Different`.

Take a pin Y whose enable is never off, but whose question gives up. INPUT has Z reading the pin of Y, and OUTPUT has Z reading Y from inside. Today the lambda answers false, an assignment with pin 1 and inside 0 separates the two functions, and Z becomes `Different`. The two files do the same thing, and the honest answer is that the question is open.

The simplest remedy is to turn all function differences into `Undecided` once an enable question has given up. I don't want that, because one hard enable would then hide a plainly wrong function elsewhere in the file. If OUTPUT had Z as the complement of Y, that would be wrong whether or not Y can be off, and the user should still be told so. Answering true on `GaveUp` is no better, since differences that need the pin to be off would then be missed and functions reported as proven without grounds.

So I keep the first comparison as it is and add a second one only when an enable question gave up and some function came out `Different`. The second pairing takes the undecided enables as always on, which leaves fewer free values. A difference found there too doesn't depend on the guess, so it stays. One that isn't found there becomes `Undecided`. In the example, Z reading the pin against Z reading the inside agrees in the second comparison and becomes `Undecided`, while Z against its complement differs in both and stays `Different`.

To carry the three answers, the helper returns the `Proof` itself, under the name `canBeOff`, and the caller decides what `GaveUp` counts as. The second pairing asks its questions again instead of keeping earlier answers. If the remaining budget is smaller by then, a question settled earlier may now give up and count as always on. That only narrows the free values further, so a confirmed difference is still real; at worst one more finding becomes `Undecided`. The second Miter shares the same `SolverWork`, so the total effort stays bounded, though the extra simulation costs some time and the questions folder may get more files.

Findings are matched by `subject` and `kind`, not by position, because I'm not sure that both comparisons give lists of equal length. The kind matters, since one subject could carry two differences of different kinds. For a confirmed difference I take over the finding of the second comparison, because the first one's assignment may still show the pin apart from the inside value, which would mislead whoever tries it out. A finding that becomes `Undecided` gets a detail naming the enable as the reason, and its `signal` is reset, because that field stands for a Signal that differs.

All this has to happen before `nameLosses`, so that no step of the optimizer is blamed for a difference that isn't established. The header, form and loop findings stay outside: they are gathered apart from the function comparison, and I leave them as they are. When no enable question gives up, no second comparison runs and the function findings go into the verdict exactly as before.

A test should use an enable that is always on but that simulation alone can't settle, with an effort of 0. It should pin down that the pin-against-inside case gives `Undecided`, that a complemented function beside it stays `Different`, and that with the default effort the first case has no difference. Whether a small enable really gives up at effort 0 still has to be checked, because the solver may settle easy questions without any conflict.

@@ -2,8 +2,10 @@
  * Gives the verdict on a pair of files. INPUT is read and checked first, and its faults end the
  * run, while OUTPUT's faults become findings instead. Otherwise the Signals are paired and a Miter
  * is built. The findings are gathered as header, form, loop and function differences, in that
- * order, before losses are named over them all. One SolverWork serves both the enable questions
- * asked during pairing and the Miter's proofs.
+ * order, before losses are named over them all. Where the effort ends before an enable is judged,
+ * a function difference is only kept if a second comparison, with that enable taken as always on,
+ * finds it too. One SolverWork serves the enable questions asked during pairing and the proofs of
+ * each Miter.
  */
 #include "verify/compare/judge.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The enable as a function of its columns, each Signal's two values taken as independent.
-bool isAlwaysOn(const Network& network, const Function& enable, SolverWork& work) {
+// Never: the enable is always on. It is taken as a function of its columns, each Signal's two
+// values as independent.
+Proof canBeOff(const Network& network, const Function& enable, SolverWork& work) {
   // Each Signal gets separate own and pin variables and no column reads inverted, so the enable is
   // judged as a function of its columns alone; it is always on when its negation can never hold.
   Graph graph;
@@ -32,7 +35,28 @@
   Simulation simulation(graph);
   Prover prover(graph, simulation, work);
   prover.setTitle("can an output enable be off?");
-  return prover.isNever(!on);
+  std::vector<Literal> assignment;
+  return prover.find(!on, assignment);
+}
+
+bool isDifferent(const Finding& finding) { return finding.outcome == Outcome::Different; }
+
+// Keeps the differences that a second comparison, with fewer free values, finds too, and takes
+// over its assignments, which hold either way. The other differences become undecided.
+void keepConfirmed(std::vector<Finding>& findings, const std::vector<Finding>& second) {
+  for (Finding& finding : findings) {
+    if (!isDifferent(finding)) continue;
+    const auto same = std::ranges::find_if(second, [&](const Finding& other) {
+      return isDifferent(other) && other.kind == finding.kind && other.subject == finding.subject;
+    });
+    if (same != second.end()) {
+      finding = *same;
+      continue;
+    }
+    finding.outcome = Outcome::Undecided;
+    finding.detail = "an output enable that it may rest on is undecided";
+    finding.signal.reset();
+  }
 }
 
 std::vector<Finding> unusable(const Network& out) {
@@ -59,9 +83,15 @@
   // the question files.
   if (!out.faults.empty()) return {unusable(out), {}};
   SolverWork work{judging.effort, QuestionFiles(judging.questions)};
-  const Correspondence c = correspond(in, out, [&](const Network& network, const Function& enable) {
-    return isAlwaysOn(network, enable, work);
-  });
+  bool someEnableIsOpen = false;
+  const auto pairSignals = [&](bool openIsOn) {
+    return correspond(in, out, [&](const Network& network, const Function& enable) {
+      const Proof off = canBeOff(network, enable, work);
+      if (off == Proof::GaveUp) someEnableIsOpen = true;
+      return off == Proof::Never || (openIsOn && off == Proof::GaveUp);
+    });
+  };
+  const Correspondence c = pairSignals(false);
   Miter miter(c, options.ffBeforeInverter, work);
 
   Verdict verdict{headerDifferences(input, output, options), {}};
@@ -73,7 +103,15 @@
     append({formDifference(out.signals[*miter.cycleOfOutput()].name,
                            "new nodes of OUTPUT form a loop")});
   }
-  append(compareFunctions(miter, options.ffBeforeInverter));
+  std::vector<Finding> functions = compareFunctions(miter, options.ffBeforeInverter);
+  // A pin that can be off has more free values, so what is proven holds either way, but a
+  // difference may rest on a value that the pin never has.
+  if (someEnableIsOpen && std::ranges::any_of(functions, isDifferent)) {
+    const Correspondence narrow = pairSignals(true);
+    Miter second(narrow, options.ffBeforeInverter, work);
+    keepConfirmed(functions, compareFunctions(second, options.ffBeforeInverter));
+  }
+  append(std::move(functions));
   nameLosses(c, options, verdict.findings);
   // The findings gathered so far are kept beside this fault.
   if (!work.files.isComplete()) verdict.faults = {"the questions can't be written"};
